The unit names for the X and Y type codes are looked up in two directions, and each direction spells out the code ranges separately. The name "Double Igram" is written twice, and the choice of names for each axis sits apart in the caption code. Extending a table therefore means changing several places that must agree, and a forgotten table entry goes unnoticed until run time. Describe each axis's codes in a single place that both lookups and the axis captions use, and make an incomplete table fail the build. Every name, code and caption returned today must stay the same.

The X and Y type codes do not form one continuous table. X has 32 codes starting at 0 and then a lone code, 255, for "Double Igram". Y has 31 codes starting at 0 and then a second group that starts at 128 and holds four names. Every lookup has to deal with that gap, and today each one does so in its own way.

SpcXTypeName tests the low table and then compares against kXDoubleIgram. SpcYTypeName tests the low table and then applies a second bounds test with an offset. The reverse functions repeat this knowledge: SpcXTypeFromName loops over kXNames and then compares with a second copy of the "Double Igram" literal, while SpcYTypeFromName runs two loops and shifts the index back by kYHighFirst. So the same facts about the code layout are written down four times in four shapes.

The cost appears when a table grows. If someone adds a further group of codes and updates only the forward function, a code gets a name that cannot be turned back into that code. Nothing in the compiler points this out. The text exchange calls the reverse lookups to recognise unit names, so the mismatch would probably surface as a unit that gets lost on import.

A second weakness lies in how the tables are declared. They are std::array objects of const char* with an explicit size. If an entry is dropped by accident, the compiler still accepts the shorter initialiser and fills the last element with a null pointer. The forward lookup would then build a std::string from null, which is undefined behaviour, and the reverse lookup would pass null to CompareNoCase. The present tables are fine, but a slip of this kind should stop the build.

The right model is a range: a first code and the names that follow from it. I introduce NameRange with those two members, and each axis's unit codes become a short array of ranges, kXTypes and kYTypes. The lone 255 is then not a special case but a range with one name. The existing tables keep their content and order, because the position of a name still determines its code.

With that in place, two helpers are enough. NameOfCode walks the ranges and returns the name at the matching index, or an empty text when no range holds the code. CodeOfName walks the same ranges and returns the first code plus the index of the match. The four public functions keep their signatures and only pass the right table on, so the exports and the COM class, which call them by code, need no adjustment.

I considered one flat table of 256 entries per axis, indexed directly by the header byte. It would make the forward lookup trivial, but almost all of it would be blank, and blank already has a meaning here: a code without a name. I also considered a list of code and name pairs. That would require rewriting every table row with an explicit number, which invites exactly the kind of typing error I want to exclude. Ranges leave the rows alone.

SpcAxisLabel holds the remaining scattered knowledge. It has a local array of header offsets, a condition that picks the Y names for axis 1, and a branch that excludes axis 3 from custom labels. I collect these three facts in kAxes, with one entry per axis. The method then reads in the order in which the caption is decided: the custom label if the axis can have one, an empty result if only custom labels are wanted, and otherwise the type name with "Arbitrary" as the fallback.

The customOnly logic needs care, because the present code returns the empty text from two branches. For axes 0 to 2 it happens after the custom label turns out to be empty, and for axis 3 it happens at once. A single test after the custom label step covers both cases, since axis 3 skips that step. CustomLabels returns three entries, so the hasCustomLabel member must stay false for W; otherwise the index would run past the end of the array.

Some Y values make the forward direction concrete. For 130, the present code fails the low table test, passes the second test and returns index 2, "Single Beam". In the new code the first range gives index 130, which is not below 31, and the second gives 130 minus 128, again index 2 and "Single Beam". For 132 the second range gives index 4, which is not below 4, so the result is empty, as it is today. For -1 the code is below the first code of both ranges, so no subtraction takes place and the result is empty.

In the reverse direction, "DOUBLE IGRAM" matches no low X name today and then matches the literal, giving 255. With ranges it matches index 0 of the range that starts at 255, which is the same code. "transmission" gives 128 plus 0 for Y in both versions. The order of the search also stays the same, low codes first, so the first match remains the first match.

The blank entry at code 15 deserves attention. In the reverse direction an empty text would compare equal to it, and both present functions guard against that with an early return. I keep this guard, now once in CodeOfName, along with the comment that explains it. In the forward direction code 15 still returns its blank entry, and SpcAxisLabel still turns that into "Arbitrary".

For the build check I write a constexpr function, WellFormed, and apply it to both tables with static_assert. It requires that the ranges ascend without overlap and that no entry is null. A blank text passes, because it is a deliberate placeholder. The check does not look for repeated names, since the case-insensitive comparison is not constexpr and an exact comparison would only do half the job. The file already depends on C++20 through std::bit_cast in the format header, so std::span is available for the views and needs only its include.

The existing tests already fix the important points: 255 and 15 for X, 132 and -1 for Y, the mixed-case reverse lookups, and the empty text. A useful addition would be a round trip over all codes from 0 to 255 for both axes, which checks that every code with a name comes back from that name. For captions, I would pin axis 3 with customOnly set, which must give an empty text, and an axis whose code is 15, which must give "Arbitrary" when no custom label is set.

@@ -1,19 +1,44 @@
 /*
  * Translates the numeric type codes of an SPC header into readable names and back, and reads and
  * writes the custom axis labels packed into that header. The name lookups work on constant tables
- * indexed by code and touch no engine state. The label methods share one flag in the header's flag
+ * indexed by code and touch no engine state; the X and Y tables consist of ranges of consecutive
+ * codes, read in both directions. The label methods share one flag in the header's flag
  * byte and one text field that holds the labels one after another, each followed by one byte. An
  * axis caption takes the custom label first and falls back to the name of the axis's type code.
  */
 #include "datrix/AxisLabels.h"
 
 #include <array>
+#include <span>
 
 #include "datrix/NumberText.h"
 #include "datrix/SpcEngine.h"
 
 namespace datrix {
 namespace {
+
+// Names of consecutive type codes: names[0] belongs to the code `first`, names[1] to the next one,
+// and so on. A blank name holds the place of a code without a name.
+struct NameRange {
+    int first;
+    std::span<const char* const> names;
+};
+
+// All type codes an axis can have.
+using TypeNames = std::span<const NameRange>;
+
+// True when the ranges ascend without overlap and no entry is missing. An array initialised with
+// fewer names than its size ends in null pointers, which the lookups must never meet.
+constexpr bool WellFormed(TypeNames types) {
+    int next = 0;
+    for (const NameRange& range : types) {
+        if (range.first < next) return false;
+        for (const char* name : range.names)
+            if (name == nullptr) return false;
+        next = range.first + static_cast<int>(range.names.size());
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<const char*, 32> kXNames = {
@@ -25,7 +50,11 @@
     "Nanoseconds",      "Gigahertz",         "Centimeters",     "Meters",          "Millimeters",
     "Hours",            "Angstroms"};
 // clang-format on
-constexpr int kXDoubleIgram = 255;
+// A single code far above the others, kept as a range of one name.
+constexpr std::array<const char*, 1> kXHighNames = {"Double Igram"};
+constexpr int kXHighFirst = 255;
+constexpr std::array<NameRange, 2> kXTypes = {{{0, kXNames}, {kXHighFirst, kXHighNames}}};
+static_assert(WellFormed(kXTypes));
 
 // clang-format off
 constexpr std::array<const char*, 31> kYNames = {
@@ -41,6 +70,8 @@
 // The high Y codes run from here without gaps, so 128 to 131 map to indexes 0 to 3 of the table
 // above.
 constexpr int kYHighFirst = 128;
+constexpr std::array<NameRange, 2> kYTypes = {{{0, kYNames}, {kYHighFirst, kYHighNames}}};
+static_assert(WellFormed(kYTypes));
 
 // The position in the table is the technique code, so entries must not be reordered. Codes without
 // a name keep an empty pair to hold their place.
@@ -77,6 +108,21 @@
 }};
 // clang-format on
 
+// Where the caption of an axis comes from.
+struct AxisSource {
+    size_t typeOffset;  // of the type code in the header
+    TypeNames types;
+    bool hasCustomLabel;
+};
+// Indexed by axis: X, Y, Z, W. Only Y has names of its own; the other three share the X names. W has
+// a type code but no custom label.
+constexpr std::array<AxisSource, 4> kAxes = {{
+    {hdr::fxtype, kXTypes, true},
+    {hdr::fytype, kYTypes, true},
+    {hdr::fztype, kXTypes, true},
+    {hdr::fwtype, kXTypes, false},
+}};
+
 // The custom labels start at the comment's last byte so that a long comment still ends inside its field.
 constexpr size_t kCommentLastByte = hdr::fcatxt - 1;
 constexpr size_t kLabelMaxChars = 19;
@@ -85,22 +131,36 @@
 // bytes.
 constexpr size_t kLabelsTotalChars = 27;
 
+// For example, the Y code 130 lies in the range from 128 and gives index 2, "Single Beam"; 132 lies
+// behind that range and gives an empty name.
+const char* NameOfCode(TypeNames types, int code) {
+    for (const NameRange& range : types) {
+        if (code < range.first) continue;
+        const auto index = static_cast<size_t>(code - range.first);
+        if (index < range.names.size()) return range.names[index];
+    }
+    return "";
+}
+
+std::optional<int> CodeOfName(TypeNames types, const std::string& text) {
+    // Without this check an empty text would match the blank entry and return code 15.
+    if (text.empty()) return std::nullopt;
+    for (const NameRange& range : types)
+        for (size_t i = 0; i < range.names.size(); ++i)
+            if (CompareNoCase(text.c_str(), range.names[i]) == 0) return range.first + static_cast<int>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// An empty result means the code has no name: it is outside the table, or it is 15, whose entry is
+// An empty result means the code has no name: it is outside the ranges, or it is 15, whose entry is
 // blank.
 std::string SpcXTypeName(int code) {
-    if (code >= 0 && code < static_cast<int>(kXNames.size())) return kXNames[code];
-    return code == kXDoubleIgram ? "Double Igram" : "";
+    return NameOfCode(kXTypes, code);
 }
 
 std::string SpcYTypeName(int code) {
-    if (code >= 0 && code < static_cast<int>(kYNames.size())) return kYNames[code];
-    // For example, 130 passes this test and gives index 2, "Single Beam"; 132 fails it and gives
-    // an empty name.
-    if (code >= kYHighFirst && code < kYHighFirst + static_cast<int>(kYHighNames.size()))
-        return kYHighNames[code - kYHighFirst];
-    return "";
+    return NameOfCode(kYTypes, code);
 }
 
 std::string SpcTechniqueName(int code, bool shortName) {
@@ -109,22 +169,11 @@
 }
 
 std::optional<int> SpcXTypeFromName(const std::string& text) {
-    // Without this check an empty text would match the blank entry and return code 15.
-    if (text.empty()) return std::nullopt;
-    for (int c = 0; c < static_cast<int>(kXNames.size()); ++c)
-        if (CompareNoCase(text.c_str(), kXNames[c]) == 0) return c;
-    if (CompareNoCase(text.c_str(), "Double Igram") == 0) return kXDoubleIgram;
-    return std::nullopt;
+    return CodeOfName(kXTypes, text);
 }
 
 std::optional<int> SpcYTypeFromName(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    for (int c = 0; c < static_cast<int>(kYNames.size()); ++c)
-        if (CompareNoCase(text.c_str(), kYNames[c]) == 0) return c;
-    // The index is shifted back into the high range, so "Reflectance" at index 1 returns 129.
-    for (int i = 0; i < static_cast<int>(kYHighNames.size()); ++i)
-        if (CompareNoCase(text.c_str(), kYHighNames[i]) == 0) return kYHighFirst + i;
-    return std::nullopt;
+    return CodeOfName(kYTypes, text);
 }
 
 std::array<std::string, 3> SpcEngine::CustomLabels() const {
@@ -175,19 +224,15 @@
 }
 
 std::string SpcEngine::SpcAxisLabel(int axis, bool customOnly) const {
-    static constexpr size_t kTypeOffsets[] = {hdr::fxtype, hdr::fytype, hdr::fztype, hdr::fwtype};
-    if (axis < 0 || axis > 3) return "";
-    // Axis 3 has a type code but no custom label, and the label array has only three entries.
-    if (axis < 3) {
+    if (axis < 0 || axis >= static_cast<int>(kAxes.size())) return "";
+    const AxisSource& source = kAxes[axis];
+    // The label array has entries only for the axes that can have a custom label.
+    if (source.hasCustomLabel) {
         const std::string custom = CustomLabels()[axis];
         if (!custom.empty()) return custom;
-        if (customOnly) return "";
-    } else if (customOnly) {
-        return "";
-    }
-    const int code = header_.U8(kTypeOffsets[axis]);
-    // Only axis 1 uses the Y names; the other three share the X table.
-    std::string name = axis == 1 ? SpcYTypeName(code) : SpcXTypeName(code);
+    }
+    if (customOnly) return "";
+    std::string name = NameOfCode(source.types, header_.U8(source.typeOffset));
     return name.empty() ? "Arbitrary" : name;
 }
 
